The window tests check the demo's picture, its white square and its strip only at the size in which the window opens. That size is chosen to fit the picture, so nothing checks what a user sees after dragging the window wider or taller. We want a case that resizes the demo's window to a shape too wide for 4:3 and to one too tall for it. In both, the picture should still be 4:3 and fill its place without spilling into the bars, with the strip below it and the Caps Lock lamp still working.

The first window test starts the demo, waits for the window and captures it until frame pixel (300, 150) is green. From that capture it checks six frame pixels, the proportions of the white square and the strip. All of this happens at the size the program picks for itself, because the test never asks for another one. DefaultWindowSize is documented as taking a whole multiple of the picture plus the strip, so the opening window leaves little or no room for bars.

LayOut, on the other hand, promises the largest rectangle of the picture's shape above the strip, centred. That promise only gets interesting when the window does not have the picture's shape. A program that computed its layout once at start, or stretched the picture over the whole free area, could probably still pass the present checks. What I need is a test that changes the window's size from outside and looks again.

Two sizes are enough, one for each direction of bar. At 1000x540 the window is too wide: even with the full 540 rows, a 4:3 picture is at most 720 columns wide, so at least 140 columns remain on each side. At 600x740 the width is the limit: the picture is 600x450 and the spare height goes above and below it, provided that the strip stays slim, as LedStripHeight is documented to keep it. Both sizes fit the 1024x768 screen that the virtual display starts with.

Fitting the screen also depends on position. The program probably opens its window centred, and a window that begins some way in and grows to 1000 columns would run off the right edge. A capture of a partly hidden window may well come back cropped, and then the layout computed from it would be wrong. So the Resize helper first moves the window to 0, 0 and then sets the size, using xdotool, which the fixture already requires.

I do not use a fixed sleep after the resize. X changes the window's size at once, but the program repaints when it handles the event, so a capture in between can have the new size with the old contents. Waiting for one green pixel, as the first test does, would be too weak here, because a stale picture may have green at that point too. The wait has to cover everything that the test then asserts about the picture and the strip.

That is why I write the check as a function, Faults, that returns a description of what is wrong and an empty string when nothing is. CaptureUntil polls until the string is empty, and the assertion then compares the same string with "". A plain bool would serve the polling equally well, but on a timeout it would only say false. With the string, the failure names the frame pixel or window position that is wrong.

Faults looks first at the capture's size and returns at once if it is not the requested one. This order matters for safety as well as for clarity, since an empty capture has no pixels to read. The test uses ASSERT_EQ on the result, so the later lines, which take the layout from the same capture, only run once the capture has the right size and contents.

For the picture itself I sample one frame pixel in from each corner, the middle of the white square and a point in each half. At these sizes the scale is not a whole number: 600 columns for 320 frame pixels is 1.875. WindowScaling::Sharp is documented as ending in a smooth last step, so pixels beside a colour change, such as (39, 39) or (159, 199), may be blended. I leave those to the first test and keep the new points away from the boundaries between colours.

For the bars I look just outside the middle of each side of the picture and require that the colour there is neither red nor green. I do not require black, because nothing I know of states the colour of the bars. A side without a bar is skipped: if the point falls outside the window or at or below the top of the strip, there is nothing to check. As an example, a picture stretched across all 1000 columns would put red just left of where the 4:3 picture should begin, and Faults would name that position.

The proportions need a little care with integers. The first test can demand that three times the width equals four times the height exactly, but an arbitrary window height gives a rounded width. A height of 400, for instance, gives a width of 533, and then the two products are 1599 and 1600. Rounding either side down leaves a difference of at most 3, so a tolerance of 4 accepts rounding and still rejects any visible distortion.

The measured shape of the white square is the independent check, since it comes from pixels and not from LayOut. The first test already has the two counting loops for it, so I move them into SquareRatio and call that from both tests with the same 1.2 and 0.05. At 600x740 the square covers about 75 by 90 window pixels, which is 1.2, and losing one blended pixel on either axis stays well within the tolerance. The shared version also stops counting at the picture's edge.

The expected colour of a frame pixel is another thing both tests need, and today it is a nested conditional inside an assertion. I turn it into DemoColour and move the three colour constants into the fixture. The first test's expectations do not change: (39, 39) is still expected white, (40, 100) red and (160, 0) green. The failure message with the coordinates stays too.

The strip deserves more than a look at its case colour, because the lamps have to move with the strip's width. At each size the test takes the Caps Lock lamp's place from PlaceLamps for the new strip, sees it dark, presses the key and waits for it to light, then presses again and waits for dark. Leaving the lock off also means that the second size starts from the same state as the first. The closing Escape should then give the only line of output, key 011B, and exit code 0.

One assumption remains to be confirmed by running the test: that the program lays the window out again when its size changes. The documentation of LayOut, which takes any window size and speaks of the picture as letterboxed, makes that very probable. The virtual display is started without a window manager, so nothing should refuse the requested size. I also extend the comment at the top of the file, so that its summary of what is covered includes the resized window.

@@ -1,6 +1,7 @@
-// kaax in a real window on a virtual display: the picture at 4:3 above the LED strip, keys
-// typed with xdotool arriving as a PC keyboard's, Caps Lock lighting its lamp, and the intro's
-// show seen in the window until a key ends it with the farewell line.
+// kaax in a real window on a virtual display: the picture at 4:3 above the LED strip, as the
+// window opens and after it is resized, keys typed with xdotool arriving as a PC keyboard's,
+// Caps Lock lighting its lamp, and the intro's show seen in the window until a key ends it
+// with the farewell line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,55 @@
   static bool LampLit(const Capture& capture, const host::Rect& strip, const host::Rect& lamp) {
     return capture.at(strip.x + lamp.x + 2, strip.y + lamp.y + lamp.h / 2) == host::LampLitColour;
   }
+  // The window demo's colours as a capture gives them, and the one its picture has at (x, y).
+  static constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, White = 0xFFFFFFFF;
+  static uint32_t DemoColour(int x, int y) {
+    const uint8_t colour = window_demo::ColourAt(x, y);
+    return colour == window_demo::White ? White : colour == window_demo::Red ? Red : Green;
+  }
+  // The height of the demo's white square over its width, measured in window pixels.
+  static double SquareRatio(const Capture& capture, const host::Rect& picture) {
+    int w = 0, h = 0;
+    while (w < picture.w && capture.at(picture.x + w, picture.y + 1) == White) ++w;
+    while (h < picture.h && capture.at(picture.x + 1, picture.y + h) == White) ++h;
+    return static_cast<double>(h) / w;
+  }
+  // What is wrong with a capture of the demo in a window of `size`, empty when nothing is: the
+  // picture is to fill its place, stay out of the bars beside it and have the strip below.
+  static std::string Faults(const Capture& capture, const host::Size& size) {
+    const host::Size seen{static_cast<int>(capture.width), static_cast<int>(capture.height)};
+    if (seen != size)
+      return "the window is " + std::to_string(seen.w) + "x" + std::to_string(seen.h);
+    const host::WindowLayout layout = LayoutOf(capture);
+    const host::Rect& picture = layout.picture;
+    std::string faults;
+    // Away from the edges between colours, which a scale that is no whole number may blend.
+    for (const auto& [x, y] :
+         {std::pair{1, 1}, {318, 1}, {1, 198}, {318, 198}, {20, 20}, {80, 100}, {240, 100}}) {
+      if (FramePixel(capture, picture, x, y) != DemoColour(x, y))
+        faults += "wrong frame pixel " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    }
+    const int middle_x = picture.x + picture.w / 2, middle_y = picture.y + picture.h / 2;
+    for (const auto& [x, y] : {std::pair{picture.x - 2, middle_y},
+                               {picture.x + picture.w + 1, middle_y},
+                               {middle_x, picture.y - 2},
+                               {middle_x, picture.y + picture.h + 1}}) {
+      if (x < 0 || x >= size.w || y < 0 || y >= layout.strip.y) continue;  // no bar on this side
+      if (capture.at(x, y) == Red || capture.at(x, y) == Green)
+        faults += "picture in the bar at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    }
+    if (capture.at(layout.strip.x + 1, layout.strip.y + 1) != host::StripCaseColour)
+      faults += "no strip below; ";
+    return faults;
+  }
+  // Moved to the corner first, so that all of the window stays on the screen to be captured.
+  void Resize(const std::string& window, const host::Size& size) {
+    ASSERT_EQ(display_.Run({"xdotool", "windowmove", window, "0", "0"}, folder_), 0);
+    ASSERT_EQ(display_.Run({"xdotool", "windowsize", window, std::to_string(size.w),
+                            std::to_string(size.h)},
+                           folder_),
+              0);
+  }
   void Type(const std::string& window, const std::vector<std::string>& keys) {
     display_.Run({"xdotool", "windowfocus", "--sync", window}, folder_);
     std::vector<std::string> command = {"xdotool", "key", "--delay", "60"};
@@ -66,7 +116,6 @@
   const auto window = display_.FindWindow(folder_);
   ASSERT_TRUE(window) << Contents(kaax.err_file);
 
-  constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, White = 0xFFFFFFFF;
   const Capture capture = display_.CaptureUntil(*window, folder_, [](const Capture& c) {
     const host::WindowLayout layout = LayoutOf(c);
     return FramePixel(c, layout.picture, 300, 150) == Green;
@@ -76,17 +125,10 @@
   EXPECT_EQ(layout.picture.w * 3, layout.picture.h * 4);
   for (const auto& [x, y] :
        {std::pair{0, 0}, {39, 39}, {40, 100}, {159, 199}, {160, 0}, {319, 199}}) {
-    EXPECT_EQ(FramePixel(capture, layout.picture, x, y),
-              window_demo::ColourAt(x, y) == window_demo::White ? White
-              : window_demo::ColourAt(x, y) == window_demo::Red ? Red
-                                                                : Green)
-        << x << "," << y;
+    EXPECT_EQ(FramePixel(capture, layout.picture, x, y), DemoColour(x, y)) << x << "," << y;
   }
   // The white square is as tall as 1.2 times its width, as on a 4:3 monitor.
-  int square_w = 0, square_h = 0;
-  while (capture.at(layout.picture.x + square_w, layout.picture.y + 1) == White) ++square_w;
-  while (capture.at(layout.picture.x + 1, layout.picture.y + square_h) == White) ++square_h;
-  EXPECT_NEAR(static_cast<double>(square_h) / square_w, 1.2, 0.05);
+  EXPECT_NEAR(SquareRatio(capture, layout.picture), 1.2, 0.05);
   // The strip along the bottom, the lamps dark: the virtual display's locks are all off.
   EXPECT_EQ(capture.at(layout.strip.x + 1, layout.strip.y + 1), host::StripCaseColour);
   const host::LampPlaces lamps = host::PlaceLamps(host::Size{layout.strip.w, layout.strip.h});
@@ -97,6 +139,40 @@
   EXPECT_EQ(WaitForExit(kaax), 0) << Contents(kaax.err_file);
   EXPECT_EQ(Contents(kaax.out_file),
             "key 1E61\nkey 1E41\nkey 3B00\nkey 4800\nkey 1C0D\nkey 2E03\nkey 0E08\nkey 011B\n");
+}
+
+TEST_F(KaaxWindow, KeepsThePictureAtFourToThreeAboveTheStripWhenTheWindowIsResized) {
+  const Process kaax = display_.Start({KAAX_WINDOW_DEMO}, folder_, "kaax");
+  ASSERT_GT(kaax.pid, 0);
+  const auto window = display_.FindWindow(folder_);
+  ASSERT_TRUE(window) << Contents(kaax.err_file);
+
+  // Too wide for the picture, with bars left and right; then too tall, with bars above and below.
+  for (const host::Size& size : {host::Size{1000, 540}, host::Size{600, 740}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    Resize(*window, size);
+    const Capture capture = display_.CaptureUntil(
+        *window, folder_, [&](const Capture& c) { return Faults(c, size).empty(); });
+    ASSERT_EQ(Faults(capture, size), "");
+    const host::WindowLayout layout = LayoutOf(capture);
+    EXPECT_GT(size.w > size.h ? layout.picture.x : layout.picture.y, 0);
+    EXPECT_NEAR(layout.picture.w * 3, layout.picture.h * 4, 4);  // 4:3 but for the rounding
+    EXPECT_NEAR(SquareRatio(capture, layout.picture), 1.2, 0.05);
+
+    // The lamp works at its place in the new strip; the lock is off again for the next size.
+    const host::Rect caps = host::PlaceLamps(host::Size{layout.strip.w, layout.strip.h}).caps;
+    const auto lit = [&](const Capture& c) { return LampLit(c, layout.strip, caps); };
+    const auto dark = [&](const Capture& c) { return !lit(c); };
+    EXPECT_TRUE(dark(capture));
+    Type(*window, {"Caps_Lock"});
+    EXPECT_TRUE(lit(display_.CaptureUntil(*window, folder_, lit)));
+    Type(*window, {"Caps_Lock"});
+    EXPECT_TRUE(dark(display_.CaptureUntil(*window, folder_, dark)));
+  }
+
+  Type(*window, {"Escape"});
+  EXPECT_EQ(WaitForExit(kaax), 0) << Contents(kaax.err_file);
+  EXPECT_EQ(Contents(kaax.out_file), "key 011B\n");
 }
 
 TEST_F(KaaxWindow, CapsLockLightsItsLampAndPutsNothingInTheBuffer) {
